The signature tests confirm that the fixed development signature verifies, and that keys which are no usable point reject it. They never alter the digest or the signature body. A check that ignored part of the body, or the digest it is handed, could therefore still pass them. Please extend the tests so that, under the development key, a change in any byte of the body, the digest or the key leads to rejection, including when the body's own digest is changed to match. The compiled-in key should also reject an altered body. A failure should say which byte was changed.

The fixed case is tested from one side only. `checkSignatureWithKey` has to return true for `digest`, `body` and `devKey` exactly as they stand. The rejections under a supplied key come from `zero`, `nine`, `twist` and `ones`, none of which is a usable public key. `checkSignature` is compared with `devBuild`, so in a build with the development key it too is only asked to say yes.

These cases therefore say little about which bytes take part in the decision. An implementation that skipped the second half of r, or never looked at the digest argument, would still accept the fixed case and could still refuse the unusable keys. The purpose of this test is to keep the signer and the installer on one convention, and a single accepted example pins that convention only loosely. What is missing is a set of near misses, each differing from the good case in one place.

I derive the near misses from the fixed case instead of storing more signatures. Every altered input then has a known good neighbour, so a rejection can only come from the one altered byte. It also needs no signing code and no further use of the development secret key. Random bodies would be the other obvious source, but they are wrong everywhere at once, so a check that ignored some of the bytes would reject them just as well.

The body is 68 bytes: the digest, then r, then s. The fixed case writes r as 16 bytes and s as 32, which puts the boundaries at 20 and 36. I keep these boundaries in a small table, `bodyParts`, whose last end is `signatureBodySize`, so a failure can name the part and the byte within it. Index 40 on its own means little to a reader, whereas "s, byte 4" points straight at the field.

Which bit to change matters. Arithmetic on this kind of curve customarily masks the lowest three bits and the highest bits of a scalar, and the highest bit of a u-coordinate. I have not checked whether this implementation masks anything, and the test should not depend on the answer. `altered` therefore inverts 0x10, a middle bit that such masking leaves alone in every byte. It takes its array by value and returns the changed copy, so the shared constants stay as they are and one template serves all three array sizes.

Take two example inputs. The body byte at index 20, the first of r, is 0x76 in the fixed case and becomes 0x66; the last byte of s goes from 0x09 to 0x19. Today neither altered body is ever passed to the check, so a wrong true would go unnoticed. With the new cases both must give false, and a failure prints "r, byte 0" or "s, byte 31". The unaltered body still has to give true in the existing test, which rules out a check that simply refuses everything.

The digest needs two cases per byte. If only the argument changes, the body still carries the signed digest, and a plain comparison of the two is enough to refuse it. If the body's copy changes in the same way, that comparison succeeds, and the refusal has to come from r and s. Because the body starts with the digest, `altered(body, i)` produces exactly the matching copy for an index below 20. Without the second case, a check that compared digests but left the message out of the signature arithmetic would not be caught.

For the key, inverting a bit of each of the 32 bytes of `devKey` gives either a different point on the curve or a u-coordinate on the twist. The signature must fail in both situations, so the test need not know which one it has. For the compiled-in key I cannot assume the development key, because `devBuild` may be false. An altered body has to be refused whichever key was configured, so that expectation needs no condition. One byte per part is enough there, since the test is about which key is used and the full sweep already runs under `devKey`.

In all this adds 68 checks for the body, 40 for the digest, 32 for the key and three for the compiled-in key. Each is one verification, which should be cheap enough for an ordinary test run. The existing expectations stay as they are, and the opening comment has to mention the altered copies as well. `size_t` now appears in the test's own code, so I include `<cstddef>` for it.

@@ -1,6 +1,6 @@
 // The signature check on a fixed signature made with the development key pair (keys/dev.sec),
-// so that the convention between signer and installer cannot drift unnoticed; and the
-// generator of the compiled-in key.
+// and on copies of that case with one byte altered, so that the convention between signer and
+// installer cannot drift unnoticed; and the generator of the compiled-in key.
 #include "package/signature/signature.h"
 #include "package/signature_public_key.h"
 #include "testbed/support/command_output.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,21 @@
 using signature_fixture::devKey;
 using signature_fixture::digest;
 
+// The parts of the signature body, as byte ranges in it.
+struct BodyPart {
+    const char* name;
+    size_t begin, end;
+};
+constexpr BodyPart bodyParts[] = {
+    {"digest", 0, 20}, {"r", 20, 36}, {"s", 36, signatureBodySize}};
+
+// A copy of `bytes` with one bit of the byte at `index` inverted. It is a middle bit, which the
+// customary masking of the lowest and highest bits of scalars and coordinates leaves alone.
+template <size_t N> std::array<uint8_t, N> altered(std::array<uint8_t, N> bytes, size_t index) {
+    bytes[index] ^= 0x10;
+    return bytes;
+}
+
 TEST(SignatureCheck, ASignatureMadeWithTheDevelopmentKeyVerifies) {
     EXPECT_TRUE(checkSignatureWithKey(digest.data(), body.data(), devKey.data()));
 }
@@ -30,6 +46,11 @@
 TEST(SignatureCheck, TheInstallerUsesTheKeyChosenAtConfigureTime) {
     bool devBuild = std::memcmp(installerPublicKey, devKey.data(), 32) == 0;
     EXPECT_EQ(checkSignature(digest.data(), body.data()), devBuild);
+    // Whichever key that is, it must reject an altered body.
+    for (const auto& part : bodyParts) {
+        const auto changed = altered(body, part.begin);
+        EXPECT_FALSE(checkSignature(digest.data(), changed.data())) << part.name << ", byte 0";
+    }
 }
 
 TEST(SignatureCheck, KeysThatAreNoUsablePointRejectEverySignature) {
@@ -38,6 +59,36 @@
     ones.fill(0xFF);
     for (const auto& key : {zero, nine, twist, ones})
         EXPECT_FALSE(checkSignatureWithKey(digest.data(), body.data(), key.data()));
+}
+
+TEST(SignatureCheck, AChangeInAnyByteOfTheBodyIsRejected) {
+    for (const auto& part : bodyParts)
+        for (size_t i = part.begin; i < part.end; ++i) {
+            const auto changed = altered(body, i);
+            EXPECT_FALSE(checkSignatureWithKey(digest.data(), changed.data(), devKey.data()))
+                << part.name << ", byte " << (i - part.begin);
+        }
+}
+
+TEST(SignatureCheck, ASignatureOfOneDigestIsRejectedForAnother) {
+    for (size_t i = 0; i < digest.size(); ++i) {
+        const auto other = altered(digest, i);
+        EXPECT_FALSE(checkSignatureWithKey(other.data(), body.data(), devKey.data()))
+            << "byte " << i;
+        // The body starts with the digest, so this copy carries the other digest as well; only
+        // r and s still belong to the signed one.
+        const auto matching = altered(body, i);
+        EXPECT_FALSE(checkSignatureWithKey(other.data(), matching.data(), devKey.data()))
+            << "byte " << i << ", changed in the body too";
+    }
+}
+
+TEST(SignatureCheck, AKeyThatDiffersInOneByteRejectsTheSignature) {
+    for (size_t i = 0; i < devKey.size(); ++i) {
+        const auto otherKey = altered(devKey, i);
+        EXPECT_FALSE(checkSignatureWithKey(digest.data(), body.data(), otherKey.data()))
+            << "byte " << i;
+    }
 }
 
 // Runs the public-key header generator on a key file holding `content`; returns its exit
